Groups of posts that have never been laid out stand in the page with one guessed height, the mean of the groups laid out so far, however much text each holds. A group of one-line posts and a group of long ones look alike to the scroll bar, so it misleads in threads of mixed posts. When the window's width changes, the guesses still stand for the old width. Groups that arrive after a guess was made keep the written one. Guess each group's height from its own text and the view's width, guess anew when the width changes, and include later arrivals, without laying out more posts.

The weakness is in `fit`. It adds up the heights of the groups that are shown or let go, divides by their number, and writes that one mean as `contain-intrinsic-size` on every group that is not `known`. The mean is right for the sum if the groups are alike, but a thread is rarely that even. A stretch of one-line replies and a stretch of long posts get the same box, so the scroll bar's thumb stands in the wrong place between them, and the document's height shifts as each stretch is really laid out.

`resized` has a related problem. When the width changes, a group let go loses its kept height and takes that same height as its guess, although the posts now wrap differently. The groups never laid out keep a mean measured at the old width, because `fit` only runs again once `c.known` has doubled. Worse, `c.known` is not reduced when those groups stop being known, and `show` counts them a second time when they come back. The doubling is therefore reckoned from a number that no longer means anything.

There is also a question of when `fit` runs. It returns early until the count doubles, so a group that joins `c.list` between two fits keeps the guess written in the page. The comment calls the list live, so groups can join while the page is still arriving.

What I want is an estimate that needs no layout. A packed group carries its HTML as the text of a comment, and `packedText` returns it cheaply. From that HTML I can count lines: a block tag or a `<br>` ends a line, and a line longer than the box wraps into several rows. The height of a row I don't have to know, because the groups already laid out give it: their total height divided by their total rows.

I could take the length of the HTML as the measure instead, which is simpler. But posts are full of short lines ended by `<br>`, and link addresses count in the HTML without taking any room on the page. Length alone also says nothing about a new width. Counting rows answers both needs, since the same stored lines can be wrapped again at any width. Laying each group out in a hidden box would be exact, but it costs just what the groups exist to avoid.

For the width of a line I count in ems: one em for a character of the wide scripts and half an em for any other. Tags are dropped and an entity counts as one character. The box's width in ems comes from the first group's rectangle and its computed font size. This is rough, since it ignores the indentation of a `<dd>` and the true widths of letters, but the error is much the same in every group, so the measured height per row absorbs most of it.

Take a box 800 pixels wide with a 16 pixel font, so 50 ems across, and one group laid out that is 2000 pixels tall with 100 rows. Today a group of 40 rows and a group of 250 rows both get `auto 2000px`. With the new estimate a row is worth 20 pixels, so they get 800 and 5000 pixels. If all the groups have the same number of rows, the result equals the mean, so an even thread sees no difference beyond rounding.

A group that was laid out and then let go deserves better than the common rate, since its own height is known. In `resized` I keep that height together with its rows at the old width, and `guess` scales the one by the other. A group 1000 pixels tall with 50 lines of 40 ems has 50 rows at 50 ems across. If the window shrinks so that the box is 25 ems across, it has 100 rows and the guess becomes 2000 pixels, where the present code leaves 1000. A group whose rows cannot be counted, say one holding nothing but pictures, keeps its old height.

The `auto` keyword matters here. With it, the engine may prefer the size it remembers from when the box last showed its contents, and for a group laid out before, that is a height at the old width. So I write the guess without `auto` for groups that have a kept height, and leave `auto` for those never laid out, as it is now.

After a width change `c.known` becomes the number of groups still shown, and `c.fitted` becomes 0, so the `fit` at the end of the next `lay` runs as soon as at least one group is laid out. With ten known groups, seven of them let go, the count is 3 and no longer stays at 10. I also ignore a width of zero: wrapping everything at no width would give absurdly tall guesses, and a later return to the same width then needs no new fit.

While the page is still loading, a group may be incomplete. A packed one without its comment yields no text and takes the mean, as it does now. An unpacked one may have only part of its posts, so I keep its lines only once something follows it or the document is no longer loading. `c.guessed` marks the first group that still needs a guess, and a `fit` between two doublings starts from there with the rate already known. Until the next doubling or change of width, whole groups guessed earlier are not touched again, so they don't jitter.

The cost is one reading of each group's text, all of the groups present at the first fit, and another at each fit for a group still coming, then only arithmetic over the stored numbers. For a very long thread that first reading is probably some tens of milliseconds, which should be measured. I keep it inside `fit` and do not spread it over idle time, because late changes of height would then come when nobody is scrolling. Guesses above the view can change height as they do today, and the comment at the top already relies on the engine's scroll anchoring for that.

Two small pieces of code become shared on the way. Undoing the two escapes of the packed text is needed by both `parsePacked` and the line reader, so it gets one function. Removing the kept height and margins stands twice, in `show` and in `resized`, and becomes one function that also returns the height, which `resized` needs.

A test should use a page with one laid-out group and two packed ones of clearly different lengths, and check that the longer one's box is taller in about the proportion of their rows. A second should narrow the view and check that a group let go grows before the view reaches it and is still packed. A third should append a group after a fit and check that it gets a guess at the next `lay`. Blank lines are worth a case too: `a<br><br>b` must count as three rows, while `a</dt><dd>b` counts as two.

@@ -53,14 +53,15 @@
     z.focus = function (e) { var a = linkOf(e.target); if (a) send(info('focus', a, a)); };
     // Groups of posts that the engine lays out only near the view (z.cv:
     // list, the groups, a live list; live, those laid out now; off, the
-    // class of a group let go; known, how many groups have been laid out
-    // once; pin, the groups a jump or a search shows).
+    // class of a group let go; known, how many groups have a height measured
+    // at the view's present width; pin, the groups a jump or a search shows).
     //
     // Laid out, a group's posts cost the engine far more memory than their
     // text, and laying out every post of a long thread takes seconds. So a
     // group is laid out only when the view comes near it, never because a
     // jump passed over it: a group never laid out stands with a guessed
-    // height, the mean of the groups laid out so far. As such a group above
+    // height, worked out from the lines of its text and the heights of the
+    // groups laid out so far (fit). As such a group above
     // the view takes its true height, the engine's scroll anchoring keeps
     // what the view shows where it is. Offsets into the page are therefore
     // only near those of the thread written whole; a reading place is kept
@@ -79,6 +80,13 @@
     // changed its posts meanwhile (c.src keeps its text and a watch on it).
     // c.swaps counts, for the search's watch on the page, the changes of
     // each group that were such swaps: the same text.
+    //
+    // For the guessed heights: c.lines keeps the widths of each group's lines
+    // of text; c.wide is the width of a group's box, in ems, at the last fit;
+    // c.per the height of one row of text and c.mean that of a group, as
+    // measured then; c.own the height, and the rows it stood for, of a group
+    // let go before the view's width changed; c.guessed the index of the first
+    // group that has yet to be given a guess.
     var shown = function (g) { return g.style.contentVisibility === 'visible'; };
     var gone = function (c, g) { return g.classList.contains(c.off); };
     var known = function (c, g) { return shown(g) || gone(c, g); };
@@ -89,6 +97,10 @@
       for (var n = g.firstChild; n; n = n.nextSibling) if (n.nodeType === 8) return n.data;
       return null;
     };
+    // The HTML that a packed group's text stands for.
+    var written = function (text) {
+      return text.replace(/%2D|%25/g, function (m) { return m === '%2D' ? '-' : '%'; });
+    };
     // The posts of a packed group's text, as the page's parser makes them
     // inside a group: in a document of the page's mode that loads and runs
     // nothing.
@@ -97,8 +109,44 @@
         c.inert = new DOMParser().parseFromString(document.compatMode === 'BackCompat' ? '' : '<!DOCTYPE html>',
                                                   'text/html');
       var d = c.inert.createElement('div');
-      d.innerHTML = text.replace(/%2D|%25/g, function (m) { return m === '%2D' ? '-' : '%'; });
+      d.innerHTML = written(text);
       return d;
+    };
+    // Whether all of group g has come: something follows it, or the page's
+    // parser is done.
+    var whole = function (g) { return !!g.nextSibling || document.readyState !== 'loading'; };
+    // The width of a piece of HTML set on one line, in ems, roughly: a
+    // character of the wide scripts (kanji, kana, hangul) takes one, any other
+    // half of one.
+    var emsOf = function (s) {
+      s = s.replace(/<[^>]*>/g, '').replace(/&[^;\s]{1,32};/g, 'x').replace(/\s+/g, ' ').trim();
+      var wide = s.replace(/[ -\u10ff\u1e00-\u206f\uff61-\uff9f]/g, '').length;
+      return (s.length + wide) / 2;
+    };
+    // The tags that end a line of text by themselves, besides <br>.
+    var blockTag = /<\/?(?:address|blockquote|center|dd|div|dl|dt|h[1-6]|hr|li|ol|p|pre|table|tr|ul)\b[^>]*>/i;
+    // The widths of the lines of text in group g, in ems, before any wrapping;
+    // null where it is packed and not whole yet. They are read from its HTML,
+    // so that a packed group stays packed, and only once when it is whole.
+    var linesOf = function (c, g) {
+      if (!c.lines) c.lines = new WeakMap();
+      var lines = c.lines.get(g);
+      if (lines) return lines;
+      var e = c.src.get(g), t = packed(g) ? packedText(g) : e ? e.text : null;
+      if (t === null && packed(g)) return null;
+      t = t === null ? g.innerHTML : written(t);
+      lines = [];
+      t.split(blockTag).forEach(function (block) {
+        // A <br> ends a line, be it empty; what follows the last one is a
+        // line only where it has text.
+        var rows = block.split(/<br\b[^>]*>/i);
+        for (var i = 0; i < rows.length; ++i) {
+          var w = emsOf(rows[i]);
+          if (w || i < rows.length - 1) lines.push(w);
+        }
+      });
+      if (whole(g)) c.lines.set(g, lines);
+      return lines;
     };
     var swapping = function (c, g) {
       var f = window.__zavel2find;
@@ -130,14 +178,21 @@
       g.setAttribute('data-zh', e.first);
       return true;
     };
+    // Takes from a group let go the height and the margins kept for it;
+    // returns that height, in pixels.
+    var unsized = function (c, g) {
+      var h = parseFloat(g.style.height) || 0;
+      g.classList.remove(c.off);
+      g.style.removeProperty('height');
+      g.style.removeProperty('margin-top');
+      g.style.removeProperty('margin-bottom');
+      return h;
+    };
     // Lays out group g; false where it is packed and not whole yet.
     var show = function (c, g) {
       if (packed(g) && !unpack(c, g)) return false;
       if (gone(c, g)) {
-        g.classList.remove(c.off);
-        g.style.removeProperty('height');
-        g.style.removeProperty('margin-top');
-        g.style.removeProperty('margin-bottom');
+        unsized(c, g);
         --c.gone;
       } else if (!shown(g)) {
         ++c.known;
@@ -203,44 +258,89 @@
       var sizes = far.map(function (g) { return [g.getBoundingClientRect().height, gap(g, true), gap(g, false)]; });
       for (var i = 0; i < far.length; ++i) letGo(c, far[i], sizes[i]);
     };
+    // The width of group g's box, in ems of its font.
+    var emsAcross = function (g) {
+      var size = parseFloat(window.getComputedStyle(g).fontSize) || 16;
+      return Math.max(1, g.getBoundingClientRect().width / size);
+    };
+    // The rows that the text of group g takes in a box wide ems across; 0
+    // where it has no text, or none yet.
+    var rowsOf = function (c, g, wide) {
+      var lines = linesOf(c, g), n = 0;
+      for (var i = 0; lines && i < lines.length; ++i) n += Math.max(1, Math.ceil(lines[i] / wide));
+      return n;
+    };
     // A change of the view's width wraps the posts anew: the heights kept
-    // for the groups let go hold no more. They take those heights as their
-    // guess and are laid out again when the view comes near them.
+    // for the groups let go hold no more. They are laid out again when the
+    // view comes near them; until then each is guessed from the height it had
+    // (c.own). All guesses are made anew at the next fit. A view without any
+    // width shows nothing to measure, and changes nothing.
     var resized = function (c) {
       var w = window.innerWidth;
-      if (c.width === w) return;
-      var was = c.width;
+      if (!w || c.width === w) return;
+      var was = c.width, left = 0;
       c.width = w;
-      if (!was || !c.gone) return;
+      c.fitted = 0;
+      if (!was) return;
+      if (!c.own) c.own = new WeakMap();
       for (var i = 0; i < c.list.length; ++i) {
         var g = c.list[i];
+        if (shown(g)) ++left;
         if (!gone(c, g)) continue;
-        var h = g.style.height;
-        g.classList.remove(c.off);
-        g.style.removeProperty('height');
-        g.style.removeProperty('margin-top');
-        g.style.removeProperty('margin-bottom');
-        g.style.setProperty('contain-intrinsic-size', 'auto ' + h);
+        var h = unsized(c, g);
+        c.own.set(g, { height: h, rows: rowsOf(c, g, c.wide) });
+        g.style.setProperty('contain-intrinsic-size', h + 'px');
       }
       c.gone = 0;
-    };
-    // The groups never laid out take the mean height of those that were (again
-    // each time their number has doubled), in place of the written guess, so
-    // that the document's height, and the scroll bar, come near the true
-    // ones and hardly change as more are laid out.
+      c.known = left;
+    };
+    // Gives group g, not laid out, its guessed height: the height it had at
+    // another width, as its rows have grown or shrunk since; else its rows at
+    // the height of a row; else, without text to go by, the mean height.
+    var guess = function (c, g) {
+      var rows = rowsOf(c, g, c.wide), own = c.own && c.own.get(g), h = c.mean;
+      if (own) h = own.rows && rows ? own.height * rows / own.rows : own.height;
+      else if (rows && c.per) h = rows * c.per;
+      // Not 'auto' for a group laid out before: the engine would take the
+      // height it remembers, which is that of the old width.
+      g.style.setProperty('contain-intrinsic-size', (own ? '' : 'auto ') + Math.max(1, Math.round(h)) + 'px');
+    };
+    // The groups not laid out take guessed heights in place of the written
+    // guess, so that the document's height, and the scroll bar, come near the
+    // true ones and hardly change as more are laid out. The groups laid out
+    // are measured for it, again each time their number has doubled and after
+    // a change of the view's width; in between, only the groups that have
+    // come since are given a guess.
     var fit = function (c) {
-      if (c.known < 1 || c.known < 2 * c.fitted) return;
-      var list = c.list, h = 0, n = 0;
-      for (var i = 0; i < list.length; ++i) {
-        var g = list[i];
-        if (shown(g)) { h += g.getBoundingClientRect().height; ++n; }
-        else if (gone(c, g)) { h += parseFloat(g.style.height) || 0; ++n; }
-      }
-      if (!n) return;
-      var size = 'auto ' + Math.max(1, Math.round(h / n)) + 'px';
-      for (var j = 0; j < list.length; ++j)
-        if (!known(c, list[j])) list[j].style.setProperty('contain-intrinsic-size', size);
-      c.fitted = c.known;
+      var list = c.list;
+      if (c.known < 1 || !list.length) return;
+      if (!(c.known < 2 * c.fitted)) {
+        var h = 0, n = 0, tall = 0, rows = 0;
+        c.wide = emsAcross(list[0]);
+        for (var i = 0; i < list.length; ++i) {
+          var g = list[i], one;
+          if (shown(g)) one = g.getBoundingClientRect().height;
+          else if (gone(c, g)) one = parseFloat(g.style.height) || 0;
+          else continue;
+          h += one;
+          ++n;
+          var r = rowsOf(c, g, c.wide);
+          if (r) { tall += one; rows += r; }
+        }
+        if (!n) return;
+        c.mean = h / n;
+        c.per = rows ? tall / rows : 0;
+        c.fitted = c.known;
+        c.guessed = 0;
+      }
+      // A group that is still coming is guessed again at the next call.
+      var next = list.length;
+      for (var j = c.guessed; j < list.length; ++j) {
+        if (known(c, list[j])) continue;
+        guess(c, list[j]);
+        if (!whole(list[j])) next = Math.min(next, j);
+      }
+      c.guessed = next;
     };
     // The index of the first group whose bottom is at or below offset y of
     // the document (the groups stand in document order).
